vexo_tree_print judges cycles by how long a line's indentation has grown, so a deep tree that reuses operands can be labelled "(cycle)" although it has none, and a real cycle is unrolled over and over before it is marked. Printing a deep chain also keeps a full copy of the indentation for each pending operand. The tree should mark a cycle exactly where an operation reappears beneath itself, print acyclic trees completely, and hold only one indentation in memory. vexo_cell_expr should recognise a cyclic region at the same point, still failing with "cyclic tree".

Both walks in this code detect cycles indirectly. The expression writer counts its depth and gives up when `++depth_` exceeds `sys_->nodes.count`. The tree printer has no depth counter at all. It divides the byte length of the line prefix by 4 and compares the result with the node count. The first test is correct but slow to react, and the second is wrong.

The printer's comment says that each level adds four bytes of prefix. That holds for the level of a last child, which is four spaces. The level of a non-last child is "│   ", and the box-drawing character takes three bytes in UTF-8, so that level adds six bytes. A path that descends through left operands is therefore counted as roughly one and a half times its real depth.

When every operand is a node of its own, the extra count does no harm, because a binary chain then has about twice as many nodes as levels. It does harm when operands are shared. Take a system of two leaves and ten intersections, where each intersection has the previous one on its left and reuses one of the leaves on its right. The node count is 12. The innermost intersection sits nine levels below the root, and its prefix is 4 bytes for the first level plus 8 times 6 for the others, which makes 52. Since 52 / 4 is 13 and 13 > 12, the present lines print "(cycle)" under that intersection and skip its two leaves, although nothing in the tree is cyclic.

The opposite case is worse. Suppose a union has itself as both operands in a system of 30 nodes. An operation stops expanding only when its prefix reaches 124 bytes, and even the fastest growing path needs 21 levels for that. Both operands expand at every level before it, so the present printer logs more than two million lines before it finishes. The safeguard does end the walk in theory, but not in any useful sense.

Correcting the divisor, or carrying a depth number in each `line`, would cure the false report but not the second case. A limit equal to the node count still lets a self-referencing union double at every level. What I need is the real property: a cycle exists when the walk enters an operation that is still open above it. So I keep the set of open operations and ask whether the current one is in it.

I put that set in a small class, `node_path`, with `enter` and `leave`. `enter` returns false when the id is already on the path. Both walks use it, so they share one definition of a cycle. The writer already pushes a `leave` item for each visited node, and that item carries the node id, so replacing `--depth_` with `path_.leave(it.node)` fits without a new kind of work item.

For the container I choose `std::unordered_set`. A `std::vector<bool>` indexed by node id would be faster per lookup, but it has to be sized and cleared for the whole system on every call. The example program and the Python binding ask for expressions cell by cell, and a cell usually touches a small part of the nodes. The hash set costs only what the current path needs. Leaves have no operands and cannot close a cycle, so the writer handles them before it calls `enter`, and they cost no insertion.

The distinction between a shared node and a cyclic one matters here. A set of all visited nodes would report any reused operand as a cycle, which is the false alarm I want to remove. Because `leave` erases the id once the operands are done, an operation used on both sides of a union is entered, left and entered again without complaint. In the stack this works because the leave item is pushed before the operands, so it is popped after everything beneath them.

For the expression writer the outcome of a cyclic region does not change. Once an open operation is met again, continuing would only repeat the nodes between its two occurrences, and those have already been handled without an error. The old lines therefore arrive at the same "cyclic tree" problem later. The difference is the wasted work: in a system with a million nodes, a complement that refers to itself is followed for a million levels today, and it is recognised on the second visit with the new lines. The invalid node check still comes first.

The printer has a second weakness in the same lines: every stacked `line` owns its prefix string. In a left-leaning chain, each level leaves a right operand waiting with its own copy. At 10,000 levels the waiting prefixes add up to about 300 MB, because the lengths grow by six bytes per level. The logged text is inherently quadratic for such a tree, but the memory need not be.

Since the printer now needs a leave step for the path anyway, the same step can restore the indentation. I turn the function into a class, `tree_printer`, with a single `prefix_`. Visiting an operation appends its level, and leaving it cuts off the same number of bytes. The cut uses `strlen` of the same string that was appended, so the difference between four and six bytes is handled in one place and no arithmetic depends on it. The stacked items then hold only a kind, an id and the `last` flag.

I keep the line formats as they are, including the invalid node text and the "(cycle)" line with its four spaces after the current prefix. For an acyclic tree whose prefix never crossed the old limit, the output is the same, line for line. For the self-referencing union above, the new output after the heading is five lines: the union, then each of its two operands printed as a union with "(cycle)" beneath it. The repeated operation is still named before the marker, so the reader sees what it refers back to.

Allocation failure needs no new handling in the printer. The set, the stack and the prefix can throw `std::bad_alloc`, and the call in `vexo_tree_print` already sits in a `try` that catches it. `vexo_cell_expr` probably treats the writer in the same way, since its existing stack is a `std::vector` that can throw too. The null and range checks of the entry points are not involved.

Tests should pin the two failures and the case between them. The chain of ten intersections over two leaves should print no "(cycle)" and show both innermost leaves. A union that names itself twice should print exactly two markers and return 0. An operation shared by both sides of a union should be printed in full twice. For `vexo_cell_expr`, a cell whose root is a cyclic node should still return NULL with a message that ends in "cyclic tree", and a region with a shared operation should still produce its text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arena.h"
@@ -23,11 +24,25 @@
 constexpr size_t k_expr_arena_size = 4096;
 constexpr size_t k_expr_builder_capacity = 256;
 
+// The operations from the root of a walk down to the node at hand. An
+// operation entered again while it is still on the path closes a cycle; one
+// shared by several operands is entered and left once for each of them. The
+// set grows with the depth of the path, not with the size of the system.
+class node_path {
+ public:
+  // False when the node is already on the path.
+  bool enter(vexo_node_id_t id) { return ids_.insert(id).second; }
+  void leave(vexo_node_id_t id) { ids_.erase(id); }
+
+ private:
+  std::unordered_set<vexo_node_id_t> ids_;
+};
+
 // Writes a cell's region. The walk keeps its own stack (trees from long
 // intersection chains are deeper than the call stack allows) of pending
 // work items: text to emit, nodes to write in a context, and the ends of
-// nodes, which bound the path length so that a cyclic tree fails instead
-// of looping.
+// operations, which take them off the path so that a cyclic tree fails
+// instead of looping.
 class expr_writer {
  public:
   expr_writer(const vexo_system_t* sys, str_builder_t* sb, const char* u, const char* i, const char* c)
@@ -43,7 +58,7 @@
           if (!str_builder_puts(sb_, it.chars)) return false;
           break;
         case item::leave:
-          --depth_;
+          path_.leave(it.node);
           break;
         case item::visit:
           if (!visit(it.node, it.ctx)) return false;
@@ -95,17 +110,17 @@
   bool visit(vexo_node_id_t id, expr_ctx_t ctx) {
     const vexo_node_t* n = node(id);
     if (!n) return false;
-    // A path longer than the node count must revisit a node: a cycle.
-    if (++depth_ > sys_->nodes.count) {
+    // Leaves have no operands, so they never need to be on the path.
+    if (VEXO_NODE_OP(n) == VEXO_OP_PRIMITIVE) {
+      int number;
+      return leaf_number(*n, &number) && emit_number(number);
+    }
+    if (!path_.enter(id)) {
       problem_ = "cyclic tree";
       return false;
     }
     stack_.push_back({item::leave, id, ctx, nullptr});
     switch (VEXO_NODE_OP(n)) {
-      case VEXO_OP_PRIMITIVE: {
-        int number;
-        return leaf_number(*n, &number) && emit_number(number);
-      }
       case VEXO_OP_UNION: {
         bool paren = ctx == CTX_INTERSECTION;
         then({text(paren ? "(" : ""), visit_item(n->data.op.left, CTX_UNION), text(union_op_),
@@ -163,7 +178,7 @@
   const char* compl_op_;
   std::vector<item> stack_;
   std::vector<std::unique_ptr<std::string>> owned_;
-  size_t depth_ = 0;
+  node_path path_;
   const char* problem_ = nullptr;
 };
 
@@ -184,40 +199,71 @@
   }
 }
 
-void print_tree(const vexo_system_t* sys, vexo_node_id_t root) {
-  struct line {
-    vexo_node_id_t id;
-    std::string prefix;
-    bool last;
+// Logs the tree of a node, one line per node. Like expr_writer it keeps its
+// own stack. All lines share one prefix: an operation appends its level
+// before its operands are printed and cuts it off again after them.
+class tree_printer {
+ public:
+  explicit tree_printer(const vexo_system_t* sys) : sys_(sys) {}
+
+  void print(vexo_node_id_t root) {
+    stack_.push_back({item::visit, root, true});
+    while (!stack_.empty()) {
+      item it = stack_.back();
+      stack_.pop_back();
+      if (it.kind == item::leave)
+        leave(it.node, it.last);
+      else
+        visit(it.node, it.last);
+    }
+  }
+
+ private:
+  struct item {
+    enum kind_t { visit, leave } kind;
+    vexo_node_id_t node;
+    bool last;  // the last operand of its parent
   };
-  std::vector<line> stack{{root, "", true}};
-  while (!stack.empty()) {
-    line l = std::move(stack.back());
-    stack.pop_back();
-    const char* connector = l.last ? "└── " : "├── ";
-    if (l.id >= sys->nodes.count) {
-      VEXO_LOG_INFO("%s%s(invalid node %u)", l.prefix.c_str(), connector, (unsigned)l.id);
-      continue;
-    }
-    const vexo_node_t& node = sys->nodes.data[l.id];
-    VEXO_LOG_INFO("%s%s%s", l.prefix.c_str(), connector, node_name(node));
+
+  // What an operation adds to the prefix of its operands. The two differ in
+  // bytes, not in columns.
+  static const char* level(bool last) { return last ? "    " : "│   "; }
+
+  void visit(vexo_node_id_t id, bool last) {
+    const char* connector = last ? "└── " : "├── ";
+    if (id >= sys_->nodes.count) {
+      VEXO_LOG_INFO("%s%s(invalid node %u)", prefix_.c_str(), connector, (unsigned)id);
+      return;
+    }
+    const vexo_node_t& node = sys_->nodes.data[id];
+    VEXO_LOG_INFO("%s%s%s", prefix_.c_str(), connector, node_name(node));
     vexo_operation_t op = VEXO_NODE_OP(&node);
-    if (op == VEXO_OP_PRIMITIVE || op > VEXO_OP_COMPLEMENT) continue;
-    // Each level adds four bytes of prefix; deeper than the node count
-    // means a cycle.
-    if (l.prefix.size() / 4 > sys->nodes.count) {
-      VEXO_LOG_INFO("%s    └── (cycle)", l.prefix.c_str());
-      continue;
-    }
-    std::string child_prefix = l.prefix + (l.last ? "    " : "│   ");
+    if (op == VEXO_OP_PRIMITIVE || op > VEXO_OP_COMPLEMENT) return;
+    if (!path_.enter(id)) {
+      VEXO_LOG_INFO("%s    └── (cycle)", prefix_.c_str());
+      return;
+    }
+    prefix_ += level(last);
+    // Pushed first, so handled after both operands.
+    stack_.push_back({item::leave, id, last});
     if (op == VEXO_OP_COMPLEMENT) {
-      stack.push_back({node.data.op.left, child_prefix, true});
+      stack_.push_back({item::visit, node.data.op.left, true});
     } else {
-      stack.push_back({node.data.op.right, child_prefix, true});
-      stack.push_back({node.data.op.left, child_prefix, false});
-    }
-  }
-}
+      stack_.push_back({item::visit, node.data.op.right, true});
+      stack_.push_back({item::visit, node.data.op.left, false});
+    }
+  }
+
+  void leave(vexo_node_id_t id, bool last) {
+    path_.leave(id);
+    prefix_.resize(prefix_.size() - std::strlen(level(last)));
+  }
+
+  const vexo_system_t* sys_;
+  std::vector<item> stack_;
+  node_path path_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -285,7 +331,7 @@
   if (!vexo_log_enabled(VEXO_LOG_LEVEL_INFO)) return 0;
   try {
     VEXO_LOG_INFO("CSG Tree:");
-    print_tree(sys, node);
+    tree_printer(sys).print(node);
   } catch (const std::bad_alloc&) {
     vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "vexo_tree_print: out of memory");
     return -1;
